The store benchmark measures inbox pages only while nothing is being written. A mail server receives new messages while people read, and the cost of writing beside reading is where the two engines, and one or several instances, probably differ most. The benchmark should be able to store new mail in the ordinary users' inboxes while it measures the pages. Add a `--writers N` option for this, with 0 as the default, so that a run without it behaves and prints as today. With writers, also print how many messages per second they stored and how many writes failed.

The benchmark exists to compare the stores, and its opening comment says what it prints: inbox pages per second with their latency, then the time to page through the large inbox. Both figures come from reads. Between the start of the reader threads and `stop = true`, `main` only sleeps for `settings.seconds`, so the benchmark itself stores no mail while the pages are measured.

That leaves out the interesting half of the comparison. `Database` runs one write transaction at a time behind a mutex, while a pool of reader connections sees the last committed state. On PostgreSQL an advisory lock extends the single writer to all server instances. How much a steady stream of commits slows the pages, and how much the shared lock costs when `--instances` goes up, are questions that this benchmark should answer and cannot answer today.

I want a number of writer threads, given as `--writers N`, that run beside the readers for the same period. The default has to be 0. Figures taken with today's command line must keep their meaning, and with 0 the writer loop starts no thread and the extra output line is skipped. `readSettings` clamps the other counts to at least 1 or more, but here the lower bound is 0, so a negative value also means no writers.

The first design question is whether writers should go through HTTPS, as the readers do. A request that sends or imports mail would bring parsing, auditing and analysis with it, and the result would say less about the store. `seed` already writes straight through `server.database.write` for a similar reason: it measures nothing but fills the tables cheaply. I let the writers do the same with the `Database` of a running instance. They therefore share that instance's writer mutex with whatever the server itself writes, which is the contention I want to see.

Each writer stores one message per transaction. The seed's large batches would be the wrong model, because they hold the write lock for a long time and commit rarely. New mail is better represented by many small commits, and the commit is probably the part where the engines differ.

The writers need rows that look like the seeded ones, so I do not want a second copy of the long INSERT. I move it into `insertMessage`, which takes the user, the account and a message number, and the seeding loop calls it with `users[owner]`, `accounts[owner]` and `i`. For `i` equal to 7 the present lines store sender number 7, the subject "Message 7" and a `received_at` of 1,700,000,007,000, with `is_read` false because 7 % 3 is 1. The helper computes the same values from `number` equal to 7, so the seeded data does not change.

New messages must continue the numbering instead of starting again at 0. An atomic counter, `nextMessage`, starts at `settings.messages` and is shared by all the writers, so no two of them take the same number. With the default of 200,000 messages the last seeded one has number 199,999 and a `received_at` of 1,700,199,999,000. The first one from a writer has number 200,000 and gets 1,700,200,000,000. It is therefore newer than everything in the store and probably lands on the first page of its inbox, which is where a real delivery appears too.

The row keeps `analysis_state` at 'complete', as the seed has it. This matters more during the load than before it. The analysis queue of each instance regularly picks up pending messages that nobody queued, so a pending row would start background work and disturb the page latency with something that is not the store.

The owner of each new message is drawn from index 1 upwards, and index 0 is left out. The seeding loop gives the first `largeInbox` messages to index 0, and the paging step at the end reads that user's inbox with `tokens.front()`. If writers added mail there, the inbox would have a different size after every run and the paging time could not be compared. The writers are also joined before that step, because their threads go into the same `threads` vector as the readers.

To insert a message a writer needs the user id and the account id, but `seed` returns only the tokens. I let it return a small struct, `Mailboxes`, with the three vectors, where the same index means the same user. Querying the ids back from the database would also work, but `seed` already holds them in local vectors. In `main` a reference called `tokens` to the struct's member keeps the code that uses the tokens as it is.

A write can fail, for example when a lock is not obtained in time, and an exception that leaves a thread function would end the whole program. The readers count an answer other than 200 as a failure and go on, so the writers should do likewise. `Database::write` rolls back and passes the exception on, and the writer catches it and increments `refused`. I catch everything, because the type does not matter for a count. The number is printed, so a run in which the writes fail cannot pass for a quiet one.

For the report I considered collecting a latency for each write and printing its percentiles as for the pages. That would need a second set of sample vectors and a more general `percentile`. I leave it out, because each writer starts its next transaction as soon as the last one ends, so the mean time per write follows from the rate. If 4 writers stored 5,000 messages in 10 seconds, the line would say 500 messages/s, and 4 divided by 500 gives about 8 ms per write, including the wait for the lock. The page median and 99th percentile remain the main result, now taken under writes.

Because the writers are not paced, a faster store also takes in more mail during the run, and the ordinary inboxes grow a little more. I accept that: the readers are a closed loop of the same kind, and the printed rate tells how many messages were added. Writer `w` uses instance `w % settings.instances`, so with 2 instances and 4 writers each instance gets two. Each random generator is seeded with `settings.connections + w`, so runs with the same settings draw the same sequence of users for each writer.

No test harness covers a benchmark, so the checks are runs by hand that still have to be made. A run without the option should print the same lines as before. A run with `--writers 4` should print the extra line with a rate above zero, and the paging through the large inbox should still succeed afterwards. The same run with `--engine postgres --instances 2` would exercise the advisory lock between instances.

@@ -1,11 +1,14 @@
 // Inbox pages under load on each store, with one or several server instances on the same database:
 //   roruvidor-store-bench [--engine sqlite|postgres] [--instances N] [--connections N] [--seconds N]
-//                         [--users N] [--messages N]
+//                         [--users N] [--messages N] [--writers N]
 // (defaults: sqlite, 1 instance, 32 connections, 10 seconds, 1,000 users, 200,000 messages, of which
-// 20,000 belong to one user). PostgreSQL is the tests' own server (support/postgres_server.h), started in
-// a temporary folder. Prints inbox pages per second with their median and 99th-percentile latency over
-// keep-alive HTTPS connections spread over the instances, then the time to page through the large inbox
-// 100 messages at a time.
+// 20,000 belong to one user, no writers). PostgreSQL is the tests' own server
+// (support/postgres_server.h), started in a temporary folder. Prints inbox pages per second with their
+// median and 99th-percentile latency over keep-alive HTTPS connections spread over the instances, then the
+// time to page through the large inbox 100 messages at a time.
+// Writers store new mail in the ordinary inboxes while the pages are measured: straight into the store, one
+// message per transaction, spread over the instances as well. The messages they stored per second are
+// printed after the pages.
 #include "api_client.h"
 #include "auth/token_service.h"
 #include "db/database.h"
@@ -37,6 +40,7 @@
     int seconds = 10;
     int users = 1000;
     int messages = 200'000;
+    int writers = 0;
 };
 
 Settings readSettings(int argc, char **argv)
@@ -57,15 +61,41 @@
             settings.users = std::max(2, std::atoi(value.c_str()));
         else if (name == "--messages")
             settings.messages = std::max(1000, std::atoi(value.c_str()));
+        else if (name == "--writers")
+            settings.writers = std::max(0, std::atoi(value.c_str()));
     }
     return settings;
 }
 
 constexpr int largeInbox = 20'000;
+
+// The seeded users: the same index is the same user in each vector. The first one holds the large inbox.
+struct Mailboxes
+{
+    std::vector<std::int64_t> users;
+    std::vector<std::int64_t> accounts;
+    std::vector<std::string> tokens;
+};
+
+// One inbox message; a higher number is a later one. It is stored as analysed already, so that no
+// instance's analysis queue takes it up during the measurement.
+void insertMessage(Connection &writer, std::int64_t user, std::int64_t account, int number)
+{
+    writer
+        .query("INSERT INTO messages (user_id, account_id, folder, sender_name, sender_email, "
+               "recipient, subject, body, received_at, is_read, analysis_state, origin, created_at) "
+               "VALUES (?1, ?2, 'inbox', 'Sender', ?3, 'me@bench.test', ?4, ?5, ?6, ?7, 'complete', "
+               "'import', ?6)",
+               user, account, "sender" + std::to_string(number % 500) + "@example.test",
+               "Message " + std::to_string(number),
+               "A short body of message " + std::to_string(number) + ".",
+               1'700'000'000'000 + static_cast<std::int64_t>(number) * 1000, number % 3 == 0)
+        .run();
+}
 
 // Users, their accounts and messages straight into the store, in large transactions; a session for each
 // user that the load uses (no password hashing: that is not what is measured).
-std::vector<std::string> seed(ServerContext &server, const Settings &settings)
+Mailboxes seed(ServerContext &server, const Settings &settings)
 {
     std::vector<std::int64_t> users;
     std::vector<std::int64_t> accounts;
@@ -90,16 +120,7 @@
                 const std::size_t owner =
                     i < largeInbox ? 0
                                    : 1 + static_cast<std::size_t>((i - largeInbox) % (settings.users - 1));
-                writer
-                    .query(
-                        "INSERT INTO messages (user_id, account_id, folder, sender_name, sender_email, "
-                        "recipient, subject, body, received_at, is_read, analysis_state, origin, created_at) "
-                        "VALUES (?1, ?2, 'inbox', 'Sender', ?3, 'me@bench.test', ?4, ?5, ?6, ?7, 'complete', "
-                        "'import', ?6)",
-                        users[owner], accounts[owner], "sender" + std::to_string(i % 500) + "@example.test",
-                        "Message " + std::to_string(i), "A short body of message " + std::to_string(i) + ".",
-                        1'700'000'000'000 + static_cast<std::int64_t>(i) * 1000, i % 3 == 0)
-                    .run();
+                insertMessage(writer, users[owner], accounts[owner], i);
             }
         });
     }
@@ -113,7 +134,7 @@
         for (const std::int64_t user : users)
             tokens.push_back(server.tokens.startSession(writer, user).accessToken);
     });
-    return tokens;
+    return {users, accounts, tokens};
 }
 
 struct Load
@@ -151,7 +172,8 @@
         }));
 
     const auto seedStart = Clock::now();
-    const std::vector<std::string> tokens = seed(instances.front()->context(), settings);
+    const Mailboxes mailboxes = seed(instances.front()->context(), settings);
+    const std::vector<std::string> &tokens = mailboxes.tokens;
     std::printf("engine %s, %d instance(s), %d users, %d messages (seeded in %.1f s)\n",
                 settings.engine.c_str(), settings.instances, settings.users, settings.messages,
                 std::chrono::duration<double>(Clock::now() - seedStart).count());
@@ -179,6 +201,33 @@
             }
         });
     }
+    // The writers: each stores new mail for random ordinary users, one message after the other. The large
+    // inbox gets none, so that paging through it below reads the same messages in every run.
+    std::atomic<int> nextMessage = settings.messages;
+    std::atomic<std::int64_t> stored = 0;
+    std::atomic<std::int64_t> refused = 0;
+    for (int w = 0; w < settings.writers; ++w) {
+        threads.emplace_back([&, w] {
+            Database &store =
+                instances[static_cast<std::size_t>(w % settings.instances)]->context().database;
+            // Seeds that no reader has, so that no writer follows a reader from user to user.
+            std::mt19937 random(static_cast<unsigned>(settings.connections + w));
+            std::uniform_int_distribution<std::size_t> user(1, mailboxes.users.size() - 1);
+            while (!stop) {
+                const std::size_t owner = user(random);
+                const int number = nextMessage++;
+                try {
+                    store.write([&](Connection &writer) {
+                        insertMessage(writer, mailboxes.users[owner], mailboxes.accounts[owner], number);
+                    });
+                    ++stored;
+                } catch (...) {
+                    // Counted like a failed page; the load goes on.
+                    ++refused;
+                }
+            }
+        });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     stop = true;
     for (std::thread &thread : threads)
@@ -199,6 +248,11 @@
     std::printf("%d connections for %d s: %.0f pages/s, median %.1f ms, p99 %.1f ms, %lld failed\n",
                 settings.connections, settings.seconds, static_cast<double>(total.pages) / settings.seconds,
                 percentile(0.5), percentile(0.99), static_cast<long long>(total.failures));
+    // A writer never pauses: the writers divided by this rate give the mean time of one write.
+    if (settings.writers > 0)
+        std::printf("%d writer(s) beside them: %.0f messages/s, %lld failed\n", settings.writers,
+                    static_cast<double>(stored.load()) / settings.seconds,
+                    static_cast<long long>(refused.load()));
 
     // Paging through the large inbox, one request after the other.
     ApiClient reader(instances.front()->port());
